When a class list contains a row that nobody has filled in yet, the standings count that row as still to drive the current run and can announce it as the next driver. The remaining count is then too high, and the live display can point at an empty line.

In a list that names drivers, leave out of the run order any row without start number, name, time, penalty count or mark. Such rows must keep their line in the standings. A list in which no row has a start number or name must keep its run order as today.

The run order is decided by one condition today: an entry is pushed into `toRun` when its time in the current run is 0 and its mark there is `RunMark::None`. The condition never asks whether the row belongs to anybody. A row that has been added to the list but not filled in meets it, because an unfilled row has neither a time nor a mark.

That matters because both answers about the current run come from `toRun`. Its size is the number of drivers left, and the race day window takes exactly that size as a count. `next` is chosen from the same vector, and the live scoring passes its current run into `standings`, so an empty row can probably end up as the driver announced next.

Take a list with drivers in rows 0 and 2 and nothing in row 1, where run 1 has no times yet and `current.after` is 0. The present condition gives a `toRun` of 0, 1 and 2, and the first entry after 0 is row 1, the empty one. With the new rule `toRun` is 0 and 2, and `next` is 2.

The end of a run shows the problem more clearly. Suppose rows 0 and 1 have their times, row 2 is empty and `current.after` is 1. Today `toRun` holds row 2, so one driver seems to be missing and `next` is 2. Under the new rule `toRun` is empty, the block that picks the next driver is skipped, and `next` keeps its default of -1, which means that nobody is left.

The main decision is what makes a row empty. I use the start number and the name, because marks are already kept by exactly these two texts, and either of them is enough to call somebody to the start. Both are trimmed first, so a cell that holds only blanks counts as empty. Age and the Info fields do not count: a club that is filled in ahead of time still names no driver.

Missing texts alone are not sufficient, though. A row without a name may already have a time in run 1, because somebody was timed before the name was typed. That person still has run 2 to drive, and dropping the row would lose them. I therefore also require that `runs` equals a default `RunFields` and that `marked.any()` is false. A time, a penalty count or a mark in either run keeps the row in the order as long as the current run is still open for it.

There is one more case to protect: a list in which no row has a start number or a name. There the rows are all that the list has, and it can still be run by position. If the rule applied there, an untimed list would report that nobody is left to drive. So the rule only takes effect once at least one row names a driver, which the scoring loop records in `anyNamed`. The consequence is that a list consisting of a single empty row still reports that row as due, as it does now.

I considered skipping empty rows at the top of the scoring loop, or removing them from the entries beforehand. Removing them would disturb the indexing, since `values`, `result.entries` and the list all share the same index, and callers use these positions to find the row again, while a row skipped in the loop would keep a default line and still meet the condition for `toRun`. Leaving the rows out of `toRun` alone keeps every index valid. An empty row still gets its `EntryStanding` and goes through `sharedPlaces` with the rest.

Filtering in the callers is the other obvious option, but then the live scoring and the count in the race day window would each need the same definition of an empty row, and `next` would already have been chosen from the unfiltered vector. The decision belongs where `toRun` is built.

The scoring loop already has `entry`, `runs` and `marked` at hand, so it is the cheapest place to work out emptiness for each row. The collecting step needs the finished lines and must know whether any row names a driver, so it can only run after that loop. I move it into `entriesToRun`, which holds the old condition and the new exclusion together. It walks the lines by ascending index, so the result stays sorted, as `upper_bound` requires. The choice of run is unchanged: 2 means the second run, and any other value means the first.

The signature of `standings` stays as it is, and so does the meaning of each index in `toRun`: each one still has no time and no mark in the current run. What a caller notices is a shorter `toRun` and a different `next` when a list that names drivers also contains empty rows. If the operator starts an empty row anyway, `current.after` may be an index that is missing from `toRun`. That is harmless, because a driver who has just finished is missing from it in the same way.

Tests should pin down the two examples above, including the -1 when only an empty row is left. They should also cover a row whose name is only blanks, a nameless row with a time in run 1 that stays due in run 2, a row with only a start number that stays due, and a list without any start number or name that keeps all its untimed, unmarked rows. One check should confirm that `result.entries` still has a line for the empty row, with place 0.

@@ -2,13 +2,55 @@
  * Ranks a class: standings scores each entry, gives the ranked ones a value through rankValueOf,
  * places them, works out who drives next in the current run and, when a club field is set, ranks
  * the clubs through rankClubs. Entries stay in list order; places and their order come from
- * sharedPlaces and placeOrder.
+ * sharedPlaces and placeOrder. A row that holds no driver yet keeps its line in the standings but
+ * is left out of the run order.
  */
 #include "core/protocol/Standings.h"
 
 #include "core/protocol/Ranking.h"
 
 #include <algorithm>
+
+namespace {
+
+// Blanks alone are no text.
+bool hasText(const StartListEntry &entry, ListField field)
+{
+    return !entry.texts[std::size_t(textSlot(field))].trimmed().isEmpty();
+}
+
+// A start number or a name is enough to call a driver to the start.
+bool namesDriver(const StartListEntry &entry)
+{
+    return hasText(entry, ListField::StartNr) || hasText(entry, ListField::Name);
+}
+
+// A row that holds nobody yet: no start number, no name and nothing in either run, be it a time,
+// a penalty count or a mark. Age and the Info fields do not count; they name no driver.
+bool isEmptyRow(const StartListEntry &entry, const RunFields &runs, const EntryMarks &marks)
+{
+    return !namesDriver(entry) && runs == RunFields {} && !marks.any();
+}
+
+// The entries still to drive run, in list order: no time and no mark in it. Empty rows are left
+// out: with drivers in rows 0 and 2 and nothing in row 1, a run nobody has driven gives 0 and 2.
+// When no row names a driver the list is run by position alone, and its empty rows stay in.
+std::vector<int> entriesToRun(const std::vector<EntryStanding> &lines, const std::vector<bool> &emptyRows,
+                              bool anyNamed, int run)
+{
+    std::vector<int> toRun;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const RunStanding &driven = lines[i].run(run);
+        if (driven.time != 0 || driven.mark.mark != RunMark::None)
+            continue;
+        if (anyNamed && emptyRows[i])
+            continue;
+        toRun.push_back(int(i));
+    }
+    return toRun;
+}
+
+} // namespace
 
 // Disqualification removes an entry from any ranking. Summing runs, any mark removes it too and
 // the score's rank key decides; otherwise the better of the runs with a time and no mark counts:
@@ -39,6 +81,9 @@
     const std::size_t count = entries.size();
     result.entries.resize(count);
     std::vector<std::optional<std::uint32_t>> values(count);
+    // For the run order: the rows that hold nobody yet, and whether any row names a driver.
+    std::vector<bool> emptyRows(count);
+    bool anyNamed = false;
     const EntryMarks unmarked;
     const ScoringRules penalties = rules.penalties();
     for (std::size_t i = 0; i < count; ++i) {
@@ -71,6 +116,8 @@
         if (!line.rankValue)
             line.mark = marked.heaviest();
         values[i] = line.rankValue;
+        emptyRows[i] = isEmptyRow(entry, runs, marked);
+        anyNamed = anyNamed || namesDriver(entry);
     }
 
     const std::vector<int> places = sharedPlaces(values);
@@ -86,14 +133,10 @@
     }
     result.order = placeOrder(places);
 
-    // Entries still to drive the current run: no time and no mark, collected in list order, the
+    // Entries still to drive the current run, empty rows left out, collected in list order, the
     // sorted order upper_bound needs.
     const int run = current.run == 2 ? 2 : 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        const RunStanding &driven = result.entries[i].run(run);
-        if (driven.time == 0 && driven.mark.mark == RunMark::None)
-            result.toRun.push_back(int(i));
-    }
+    result.toRun = entriesToRun(result.entries, emptyRows, anyNamed, run);
     if (!result.toRun.empty()) {
         // The next is the first such entry after current.after, wrapping to the first: with 2, 5
         // and 7 left, after 5 gives 7 and after 7 gives 2. If the only one left is current.after
